The light-gun adjustment does not end after the player confirms the last gun. StepGunAdjust keeps returning false and the player is sent back to shoot a pad that is already confirmed. Confirmations also survive into the next adjustment, so a second run can fail to reach a pad that was confirmed in the first. A pause right after a confirmation makes the player repeat that pad too.

StepGunAdjust should report the end once the mask has no unconfirmed gun pad left, a confirmed pad should not come up again, and each AdjustGuns should start with no pad confirmed.

The record already holds what is needed to know when a pad is finished: the confirm step sets `done` for the current pad and goes to `kNextPad`. The trouble is that only `NextPad` reads that byte. `AnyGunLeft`, which decides whether `StepGunAdjust` may return true, looks at `skip` and at `IsGunPad`, so a confirmed gun still counts as a gun that is left. As long as one gun in the mask stays plugged in, the adjustment has no end of its own.

Take mask 0x3 with light guns on pads 0 and 1. After pad 0 is confirmed, `NextPad` finds pad 1, which is correct. After pad 1 is confirmed, it tries pads 2 and 3, which are not in the mask, and pad 0, which is done. Nothing matches, so pad 1 stays current and the steps restart at `kAssign`. `AnyGunLeft` sees pad 0 with `skip` at 0 and a gun on it, answers true, and the player is asked to shoot pad 1 again, without end.

An ordinary pad in the mask shows the same fault in another form. With mask 0x3, a gun on pad 0 and no gun on pad 1, confirming pad 0 moves the current pad to 1. From then on every unpaused frame finds that pad 1 is not a gun, goes to `kNextPad`, finds nothing to move to and stays on pad 1. `AnyGunLeft` still counts pad 0, so this loop does not end either.

The second half of the problem is that `AdjustGuns` rebuilds the `skip` bytes from the mask but leaves `done` alone. After both guns have been confirmed once, a new run with mask 0x3 starts on pad 0 while `done[1]` is still 1. Confirming pad 0 then finds no other pad, and pad 1 is not offered at all. This matters even more once `done` takes part in the end condition: stale bytes would make a second run finish on its first unpaused frame. Both halves therefore have to change together.

The two searches disagree because each has its own idea of an eligible pad: one checks the mask and `done`, the other checks `skip` and the gun. I want one predicate, `NeedsAdjusting`, that requires a pad to be in the mask, unconfirmed and a light gun. I use `skip` for the mask part, since `AdjustGuns` derives it directly from the mask bits. The `pad < kPadCount` test from `AnyGunLeft` moves in with it, because the mask can name four pads while `kPadCount` is 2.

On top of the predicate, `FindNextPad` walks the ring from the pad after the current one and returns -1 when nothing is left. The present loop covers only the other three pads, but the end check also has to see the current pad, since it may be the only unconfirmed gun. So the walk takes four steps and tries the current pad last: from pad 2 the order is 3, 0, 1, 2. `StepGunAdjust` ends the run on -1, and `NextPad` takes the pad that the same search returns, so the two can no longer disagree.

A smaller option is to add a `done` test to `AnyGunLeft` and clear the bytes in `AdjustGuns`. That would end the run, but it keeps two separate definitions of eligibility, and it misses the pause case below. Another option is to return true straight from the confirm step, but `RunStep` returns nothing, and a second exit would have to repeat the clearing of `active` and `paused`. Letting the next unpaused frame find that no pad is left reuses the exit that is already there.

The pause branch needs care. While the game is paused and the current pad is connected, `step` is set to `kAssign`. If the pause begins on the frame right after a confirmation, that overwrites `kNextPad`, and today the confirmed pad is assigned and shot again afterwards. With the check before `RunStep` asking `NeedsAdjusting` instead of only `IsGunPad`, a confirmed current pad is sent back to `kNextPad` whatever the pause did to its step. For mask 0x3 with pad 0 just confirmed, the first frame after the pause moves on to pad 1. If pad 0 was the last gun, that frame ends the adjustment.

The timing of a normal finish follows from the same order of checks. The frame in which the last pad is confirmed still returns false, and the next unpaused frame clears `active` and `paused` and returns true. A paused frame still returns false. In the 0x3 example with two guns, that next frame gets -1 from `FindNextPad`, where the present code goes back to `kAssign`.

One more result changes. If one gun is confirmed and the only unconfirmed one is unplugged, the run now ends, while today the confirmed gun keeps it alive. I think that is right, because there is then no gun left to adjust, just as a mask without any light gun already ends the run at once. `NextPad` also goes directly to the next gun instead of stopping for a frame on each ordinary pad along the way.

For callers the interface is the same. The adjustment scene already acts on a true result from `StepGunAdjust` when no state is open above the base one, so it probably leaves by itself after the last confirmation; that path is worth checking by hand. The existing expectations should hold: `AdjustGuns(0x2)` without a gun still gives true on the first step, and a paused step after `AdjustGuns(0xF)` still gives false.

A test should pin down four things, provided the pad kind can be set to a light gun in the fixture. Confirming both guns of mask 0x3 makes the following step return true with `active` at 0. A second `AdjustGuns(0x3)` visits both pads again. A pause right after the first confirmation leads to pad 1 and not back to pad 0. Finally, a gun on pad 0 beside an ordinary pad 1 ends after the single confirmation.

@@ -3,7 +3,9 @@
  * the mask and the first pad, then StepGunAdjust, called once a frame, samples whether the gun
  * sees the screen and lets RunStep advance. The normal path is assign, wait for the screen, middle
  * shot, corner shot, confirm, next pad. Each shot reads the side's raw gun position and stores a
- * calibration under the current pad.
+ * calibration under the current pad. A pad is finished once its result is confirmed, and the
+ * adjustment ends when the mask has no unfinished gun pad left. Each AdjustGuns starts with no pad
+ * finished.
  */
 #include "stage/aim/gun_adjust.h"
 
@@ -70,16 +72,30 @@
   g_offsets[3] = static_cast<std::int16_t>(g_offsets[3] + (kFullScale - y2));
 }
 
-// Tries the other three pads in ring order, so from pad 2 it looks at 3, 0, 1. With no match the
-// current pad stays, and the steps start again at kAssign.
+// Whether this pad still has to be adjusted: it is in the mask, its result has not been confirmed
+// since AdjustGuns, and a light gun is on it. The mask can name more pads than the kPadCount that
+// exist.
+bool NeedsAdjusting(int pad) {
+  const auto index = static_cast<std::size_t>(pad);
+  if (g_adjust.skip[index] != 0 || g_adjust.done[index] != 0) return false;
+  return pad < kPadCount && IsGunPad(pad);
+}
+
+// Looks for the next pad to adjust in ring order with the current pad last, so from pad 2 it tries
+// 3, 0, 1 and then 2. Answers -1 when no pad is left.
+int FindNextPad() {
+  for (int i = 1; i <= kGunAdjustPads; ++i) {
+    const int pad = (g_adjust.current_pad + i) % kGunAdjustPads;
+    if (NeedsAdjusting(pad)) return pad;
+  }
+  return -1;
+}
+
+// Moves to the next pad and starts its steps at kAssign. With no pad left the current one would
+// stay, but StepGunAdjust ends the adjustment before it gets here.
 void NextPad() {
-  for (int i = 1; i <= 3; ++i) {
-    const int pad = (g_adjust.current_pad + i) % kGunAdjustPads;
-    if ((g_adjust.pad_mask & (1u << pad)) != 0 && g_adjust.done[static_cast<std::size_t>(pad)] == 0) {
-      g_adjust.current_pad = static_cast<std::uint8_t>(pad);
-      break;
-    }
-  }
+  const int pad = FindNextPad();
+  if (pad >= 0) g_adjust.current_pad = static_cast<std::uint8_t>(pad);
   GoTo(kAssign);
 }
 
@@ -120,6 +136,8 @@
         const GunRecord& gun = GetGunRecord(g_adjust.side);
         g_adjust.saved_value = gun.flag != 0 ? gun.value : 0;
         PlaySe(kDoneSound);
+        // If this was the last gun pad, the next unpaused StepGunAdjust finds none left and ends the
+        // adjustment.
         g_adjust.done[g_adjust.current_pad % kGunAdjustPads] = 1;
         GoTo(kNextPad);
       }
@@ -128,13 +146,6 @@
       NextPad();
       break;
   }
-}
-
-bool AnyGunLeft() {
-  for (int pad = 0; pad < kGunAdjustPads; ++pad) {
-    if (g_adjust.skip[static_cast<std::size_t>(pad)] == 0 && pad < kPadCount && IsGunPad(pad)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -171,6 +182,8 @@
   for (int pad = 0; pad < kGunAdjustPads; ++pad) {
     g_adjust.skip[static_cast<std::size_t>(pad)] = (mask & (1u << pad)) != 0 ? 0 : 1;
   }
+  // Confirmations of an earlier adjustment do not count: every gun pad in the mask is shot again.
+  g_adjust.done.fill(0);
   g_adjust.active = 1;
 }
 
@@ -179,21 +192,22 @@
   g_adjust.last_on_screen = g_adjust.on_screen;
   g_adjust.on_screen = 0;
   if (Paused()) {
-    // Written directly rather than through GoTo, so the frame counter runs on; after the pause the
-    // pad is assigned and shot afresh.
+    // Written directly rather than through GoTo, so the frame counter runs on; after the pause an
+    // unconfirmed pad is assigned and shot afresh, while a confirmed one is passed over below.
     if (IsPadConnected(g_adjust.current_pad)) g_adjust.step = kAssign;
     g_adjust.paused = 1;
     return false;
   }
-  if (!AnyGunLeft()) {
+  if (FindNextPad() < 0) {
     g_adjust.active = 0;
     g_adjust.paused = 0;
     return true;
   }
   g_adjust.on_screen = GetGunRecord(g_adjust.side).on_screen;
-  // RunStep handles kNextPad in this same frame, so passing over a pad that is not a gun costs one
-  // frame.
-  if (!IsGunPad(g_adjust.current_pad)) GoTo(kNextPad);
+  // Leaves a current pad that is not a gun, and one that is confirmed even if a pause has set its
+  // step back to kAssign. RunStep handles kNextPad in this same frame, so passing over the pad costs
+  // one frame.
+  if (!NeedsAdjusting(g_adjust.current_pad)) GoTo(kNextPad);
   RunStep();
   g_adjust.paused = 0;
   // The counter thus restarts when the gun gains or loses the screen, as well as on a step change.
